The great-circle tests say little about most real routes. In the short and long path table, six of the nine rows, including Paris to New York and Paris to Sydney, leave the distance unverified. Azimuths are compared only as one-decimal text and as whole degrees, and the azimuth of the way back is not checked. Beams between stations with different locator texts only have to be longer than 1 km. We want the shown distance pinned for every route in that table, and proof that beams really arrive at the other station, by both paths and from starting places around the globe.

The table behind `shortAndLongPath` has a `distanceKm` column, and a negative value there means that the distance is not checked. Six of its nine rows carry -1.0: Paris to New York, Paris to Sydney, the two crossings of the 180 meridian and the two routes slightly off north. The only rows with a real distance are the two quarter circles and the one-degree step due south. Those are the simple cases, where the arc can be read off the coordinates. The oblique routes, which exercise the whole formula, have no expected distance.

The other distance checks in that test do not close the gap. One requires the long path to be `kGreatCircleKm` minus the short path, and the other requires the way back to have the same distance. Both compare results of the code with each other. A distance that is wrong in the same way in both directions satisfies them.

The azimuth is checked more often, but coarsely. It is compared as text with one decimal and as a whole number from `RoundHalfEven`. For Paris to New York the true azimuth is about 291.473 degrees, shown as 291.5 and published as 291. A value of 291.455 gives the same two results, although after 53 degrees of arc it ends about 1.6 km beside the target. The azimuth of the way back is not looked at, as the comment there says.

Two kinds of check are needed. The first is the shown distance, as literal text in every row, because that is what an operator reads. The second is a geometric check that azimuth and distance fit together and lead to the right place. It should not repeat the formula under test, or a mistake in that formula could be copied into its own check.

Following the beam gives such a check. I start at the first point, turn to the azimuth, travel the distance along the great circle and see where I end. With unit vectors this is a combination of the start, its north direction and its east direction, weighted by the sines and cosines of arc and azimuth. `MissMetres` then returns the straight line between that end and the target, in metres. One number covers both members of `Beam`, and a NaN fails the comparison without special handling.

The code suggests another way, which is to fill the -1.0 entries with numbers and keep the existing tolerance of 1e-9 km. That would need literals of about thirteen digits that no reader can verify, and it would still say nothing about the azimuth. I therefore keep the `distanceKm` column for the three rows with exact values and put a `distance` text column before it. The strict comparison stays for those rows, and its comment now says that they are held to the exact distance as well.

The expected texts come from the arc times 111.12 km per degree. Paris to New York is 53.0090 degrees, or about 5890.36 km, shown as 5890.4. Paris to Sydney is 153.0069 degrees, about 17002.13 km, shown as 17002.1. The crossing of the 180 meridian is 19.6931 degrees and shows 2188.3 in both directions. Today a result of 5900 km for New York would pass, provided that the way back gave the same. With the new column it fails at once.

The rows slightly off north are an instructive case. Twelve degrees straight north are 1333.44 km, which would show as 1333.4. The tenth of a degree of longitude adds about 16 metres, so the route is 1333.456 km and shows 1333.5. That result lies only about 6 metres above the rounding limit, so a reader could take the text for a typing error. A comment above the two rows explains it.

The tolerance needs some thought. An azimuth near north or south loses about half of its digits if it comes from an arc cosine, which is probably how it is computed. In extended precision that still leaves the end of the beam within centimetres. I allow one metre, which matches `kMinimumAzimuthDistanceKm` and is a hundredth of the last decimal in the readout. Rounding noise stays well below it, while the 291.455 example misses by more than a thousand times as much.

Named routes cover only a few directions, so I also want a sweep. `beamEndsAtTheOtherPoint` takes five starts, on the equator, in both hemispheres, close to the date line and at high latitudes. From each it visits targets from 80 south to 80 north in steps of 20 degrees, and from -180 to 180 in steps of 30 degrees of longitude. That makes 117 targets per start, with both signs of the longitude difference and routes across the 180 meridian.

Ending at the target does not by itself distinguish the short path from the long one, because both arrive there. The sweep therefore also requires the short path to be no longer than half the circle, with a small allowance for the antipode that the origin meets at longitude 180. A turn too many would not show in the end point either, so the short azimuth must pass `IsAzimuth` and the long one must also stay below `kDegreesPerTurn`.

The poles stay out of the sweep. `ShortPath` documents its azimuth as undefined at a pole and settles on a fixed value, so following such a beam would not have to reach the target. The antipode is harmless, because every direction leads there after half a circle. Coincident points are harmless too, since a beam of 0 km ends where it starts and its long path goes once round. The origin row meets both of these cases.

`StationBeam` has the same weakness in small form. When the locator texts differ, the test requires only a distance above 1 km, which beams in a wrong direction also satisfy. I keep those two comparisons and add that each beam ends at `dx`. This covers both the JN18EV text and the lower-case text, so the beam is tied to the coordinates, as the comment there already claims.

The existing comparisons all remain, and the program itself needs no change. Two comments have to follow, however. The one inside `Shown` says that azimuth and distance are checked as text and not beyond it, which stops being true. The one about the way back says that only the distance is compared, while the azimuth is now checked through the end of the beam. When the sweep fails, its message names the target and gives the miss in metres, the offending distance or the azimuth.

@@ -21,8 +21,8 @@
 // The readout shows azimuth and distance with one decimal.
 QString Shown(long double value)
 {
-    // Azimuth and distance are checked as one-decimal text, so these tests pin what the readout
-    // shows and not the exact floating-point value.
+    // The text pins what the readout shows and not the exact floating-point value. Whether a beam
+    // really leads to the other point is checked by MissMetres below.
     return Q(FormatFixed(value, 1, u'.'));
 }
 
@@ -43,6 +43,52 @@
 bool IsAzimuth(long double value)
 {
     return value >= 0 && value <= kDegreesPerTurn;
+}
+
+// A place on a sphere of radius 1: x toward longitude 0 on the equator, y toward 90 east, z toward
+// the north pole.
+struct SpherePoint {
+    long double x = 0;
+    long double y = 0;
+    long double z = 0;
+};
+
+SpherePoint OnSphere(GeoPoint point)
+{
+    const long double latitude = Radians(point.latitude);
+    const long double longitude = Radians(point.longitude);
+    return SpherePoint{std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+                       std::sin(latitude)};
+}
+
+// Where a beam ends when it is followed from `from` over its whole distance.
+SpherePoint EndOfBeam(GeoPoint from, Beam beam)
+{
+    const SpherePoint start = OnSphere(from);
+    // The directions north and east at the start are the places a quarter circle away that way.
+    const SpherePoint north = OnSphere(GeoPoint{from.latitude + 90, from.longitude});
+    const SpherePoint east = OnSphere(GeoPoint{0.0L, from.longitude + 90});
+
+    const long double azimuth = Radians(beam.azimuth);
+    const long double arc = Radians(beam.distanceKm * kDegreesPerTurn / kGreatCircleKm);
+    const long double onStart = std::cos(arc);
+    const long double northward = std::sin(arc) * std::cos(azimuth);
+    const long double eastward = std::sin(arc) * std::sin(azimuth);
+    return SpherePoint{onStart * start.x + northward * north.x + eastward * east.x,
+                       onStart * start.y + northward * north.y + eastward * east.y,
+                       onStart * start.z + northward * north.z + eastward * east.z};
+}
+
+// A metre, a hundredth of the last decimal of the distance readout.
+constexpr long double kAllowedMissMetres = 1.0L;
+
+// Straight line between the end of the beam and the point it should reach.
+long double MissMetres(GeoPoint from, Beam beam, GeoPoint to)
+{
+    const SpherePoint end = EndOfBeam(from, beam);
+    const SpherePoint target = OnSphere(to);
+    const long double radiusMetres = kGreatCircleKm * 1000 / (2 * kPi);
+    return radiusMetres * std::hypot(end.x - target.x, end.y - target.y, end.z - target.z);
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
     void shortAndLongPath_data();
     void shortAndLongPath();
     void dueNorthIsOneDegreeOfArc();
+    void beamEndsAtTheOtherPoint_data();
+    void beamEndsAtTheOtherPoint();
     void longPathWrapsBelowAFullTurn_data();
     void longPathWrapsBelowAFullTurn();
     void coincidentPointsGiveZeroNeverNaN_data();
@@ -78,23 +126,34 @@
     QTest::addColumn<int>("published");
     QTest::addColumn<QString>("longPathAzimuth");
     QTest::addColumn<int>("longPathPublished");
-    QTest::addColumn<double>("distanceKm");   // negative: not checked
-
-    QTest::newRow("Paris to New York") << 48.0 << 2.0 << 40.0 << -74.0 << "291.5" << 291 << "111.5" << 111 << -1.0;
-    QTest::newRow("Paris to Sydney") << 48.0 << 2.0 << -34.0 << 151.0 << "70.2" << 70 << "250.2" << 250 << -1.0;
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<double>("distanceKm");   // negative: only the shown distance is checked
+
+    // The shown distance is the arc times 111.12 km: 53.0090 degrees to New York, 153.0069 to
+    // Sydney, and 19.6931 across the 180 meridian.
+    QTest::newRow("Paris to New York") << 48.0 << 2.0 << 40.0 << -74.0 << "291.5" << 291 << "111.5" << 111
+                                       << "5890.4" << -1.0;
+    QTest::newRow("Paris to Sydney") << 48.0 << 2.0 << -34.0 << 151.0 << "70.2" << 70 << "250.2" << 250
+                                     << "17002.1" << -1.0;
     QTest::newRow("quarter circle east") << 0.0 << 0.0 << 0.0 << 90.0 << "90.0" << 90 << "270.0" << 270
-                                         << double(kQuarterCircleKm);
+                                         << "10000.8" << double(kQuarterCircleKm);
     QTest::newRow("quarter circle west") << 0.0 << 0.0 << 0.0 << -90.0 << "270.0" << 270 << "90.0" << 90
-                                         << double(kQuarterCircleKm);
-    QTest::newRow("eastward across 180") << 10.0 << 170.0 << 10.0 << -170.0 << "88.2" << 88 << "268.2" << 268 << -1.0;
+                                         << "10000.8" << double(kQuarterCircleKm);
+    QTest::newRow("eastward across 180") << 10.0 << 170.0 << 10.0 << -170.0 << "88.2" << 88 << "268.2" << 268
+                                         << "2188.3" << -1.0;
     // 271.8 publishes as 272, and its long path 91.8 publishes as 92. Crossing the 180 meridian
     // westward must give the mirror of the eastward row above.
-    QTest::newRow("westward across 180") << 10.0 << -170.0 << 10.0 << 170.0 << "271.8" << 272 << "91.8" << 92 << -1.0;
-    QTest::newRow("a little west of north") << 48.0 << 2.0 << 60.0 << 1.9 << "359.8" << 360 << "179.8" << 180 << -1.0;
-    QTest::newRow("a little east of north") << 48.0 << 2.0 << 60.0 << 2.1 << "0.2" << 0 << "180.2" << 180 << -1.0;
+    QTest::newRow("westward across 180") << 10.0 << -170.0 << 10.0 << 170.0 << "271.8" << 272 << "91.8" << 92
+                                         << "2188.3" << -1.0;
+    // Twelve degrees straight north are 1333.44 km. The tenth of a degree of longitude adds 16 m,
+    // which is enough to show 1333.5 and not 1333.4.
+    QTest::newRow("a little west of north") << 48.0 << 2.0 << 60.0 << 1.9 << "359.8" << 360 << "179.8" << 180
+                                            << "1333.5" << -1.0;
+    QTest::newRow("a little east of north") << 48.0 << 2.0 << 60.0 << 2.1 << "0.2" << 0 << "180.2" << 180
+                                            << "1333.5" << -1.0;
     // One degree due south is 111.12 km, the same arc that dueNorthIsOneDegreeOfArc checks against
     // kArcMinutesPerDegree times kKmPerNauticalMile.
-    QTest::newRow("due south") << 48.0 << 2.0 << 47.0 << 2.0 << "180.0" << 180 << "0.0" << 0 << 111.12;
+    QTest::newRow("due south") << 48.0 << 2.0 << 47.0 << 2.0 << "180.0" << 180 << "0.0" << 0 << "111.1" << 111.12;
 }
 
 void TestGreatCircle::shortAndLongPath()
@@ -107,12 +166,17 @@
     QFETCH(int, published);
     QFETCH(QString, longPathAzimuth);
     QFETCH(int, longPathPublished);
+    QFETCH(QString, distance);
     QFETCH(double, distanceKm);
 
-    const Beam shortPath = ShortPath(Point(fromLatitude, fromLongitude), Point(toLatitude, toLongitude));
+    const GeoPoint from = Point(fromLatitude, fromLongitude);
+    const GeoPoint to = Point(toLatitude, toLongitude);
+    const Beam shortPath = ShortPath(from, to);
     QCOMPARE(Shown(shortPath.azimuth), azimuth);
     QCOMPARE(RoundHalfEven(shortPath.azimuth), published);
-    // Only rows with a non-negative distance check it. Rows that give −1 test the azimuths alone.
+    QCOMPARE(Shown(shortPath.distanceKm), distance);
+    QVERIFY(MissMetres(from, shortPath, to) < kAllowedMissMetres);
+    // Rows with a non-negative distanceKm know the exact distance and are held to it as well.
     if (distanceKm >= 0)
         QVERIFY2(std::fabs(shortPath.distanceKm - distanceKm) < 1e-9L, qPrintable(Shown(shortPath.distanceKm)));
 
@@ -123,9 +187,13 @@
     // with nothing else added.
     QVERIFY(longPath.distanceKm == kGreatCircleKm - shortPath.distanceKm);
 
+    // The long way round ends at the same point.
+    QVERIFY(MissMetres(from, longPath, to) < kAllowedMissMetres);
+
     // The way back is the same distance.
-    const Beam back = ShortPath(Point(toLatitude, toLongitude), Point(fromLatitude, fromLongitude));
-    // The azimuth back differs in general, so only the distance is compared in both directions.
+    const Beam back = ShortPath(to, from);
+    // The azimuth back differs in general, so it is checked by where the beam ends.
+    QVERIFY(MissMetres(to, back, from) < kAllowedMissMetres);
     QVERIFY(std::fabs(back.distanceKm - shortPath.distanceKm) < 1e-9L);
 }
 
@@ -137,6 +205,48 @@
     QVERIFY(std::fabs(beam.distanceKm - kArcMinutesPerDegree * kKmPerNauticalMile) < 1e-12L);
     // 111.12 km / 1.609 = 69.06… miles, shown as 69.1.
     QCOMPARE(Shown(beam.distanceKm * kMilesPerKm), QStringLiteral("69.1"));
+}
+
+void TestGreatCircle::beamEndsAtTheOtherPoint_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    // Each row is a start. The poles are left out: a beam from there has no defined azimuth that
+    // could be followed.
+    QTest::newRow("Paris") << 48.0 << 2.0;
+    QTest::newRow("origin") << 0.0 << 0.0;
+    QTest::newRow("south, near the date line") << -34.0 << 179.5;
+    QTest::newRow("far north") << 78.0 << 15.0;
+    QTest::newRow("far south-west") << -75.0 << -120.0;
+}
+
+void TestGreatCircle::beamEndsAtTheOtherPoint()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    const GeoPoint from = Point(latitude, longitude);
+    for (int toLatitude = -80; toLatitude <= 80; toLatitude += 20) {
+        for (int toLongitude = -180; toLongitude <= 180; toLongitude += 30) {
+            const GeoPoint to = Point(toLatitude, toLongitude);
+            const QString route = QStringLiteral("to %1 %2: ").arg(toLatitude).arg(toLongitude);
+
+            const Beam shortPath = ShortPath(from, to);
+            const long double shortMiss = MissMetres(from, shortPath, to);
+            QVERIFY2(shortMiss < kAllowedMissMetres, qPrintable(route + Shown(shortMiss) + " m"));
+            // Both paths end at the target, so the length tells which one this is.
+            QVERIFY2(shortPath.distanceKm <= kGreatCircleKm / 2 + 1e-6L,
+                     qPrintable(route + Shown(shortPath.distanceKm)));
+            QVERIFY2(IsAzimuth(shortPath.azimuth), qPrintable(route + Shown(shortPath.azimuth)));
+
+            const Beam longPath = LongPath(shortPath);
+            const long double longMiss = MissMetres(from, longPath, to);
+            QVERIFY2(longMiss < kAllowedMissMetres, qPrintable(route + Shown(longMiss) + " m"));
+            QVERIFY2(IsAzimuth(longPath.azimuth) && longPath.azimuth < kDegreesPerTurn,
+                     qPrintable(route + Shown(longPath.azimuth)));
+        }
+    }
 }
 
 void TestGreatCircle::longPathWrapsBelowAFullTurn_data()
@@ -267,8 +377,10 @@
     const Beam other = StationBeam(u"JN18EU", local, u"JN18EV", dx);
     // When the texts differ, the beam comes from the points, and 5 km is well above 1.
     QVERIFY(other.distanceKm > 1);
+    QVERIFY(MissMetres(local, other, dx) < kAllowedMissMetres);
     const Beam lowerCase = StationBeam(u"JN18EU", local, u"jn18eu", dx);
     QVERIFY(lowerCase.distanceKm > 1);
+    QVERIFY(MissMetres(local, lowerCase, dx) < kAllowedMissMetres);
 }
 
 void TestGreatCircle::signedPointFromHemisphereFlags()
